The offline run tests drive the frame loop until something happens: a frame is reached, the music restarts, or the straight run has its picture. None of these waits has a limit. If a regression stops the frames, the restart or the shot from arriving, the test never ends and prints nothing about what went wrong. Where these tests wait on the loop themselves, a goal that does not arrive should end the wait and fail the test, saying how far the loop got. A healthy program must pass exactly the checks it passes today.

Both tests advance the demo by calling `loop.clockWork()` inside plain `while` loops. Four of these loops matter here: the one that reaches `restartFrame`, the one that runs two seconds of frames inside `scattersOverTwoSeconds`, the one that waits for `loop.rewinds()` to leave 0, and the one in the straight run that waits for `demo.input.done`. Each of them stops only when its goal is met, and none of them counts its passes.

That is a flaw in the tests' logic, because each goal is the behaviour under test. The rewind wait is the clearest example. The test exists to check what happens when the music restarts, yet if the restart no longer moves the clock back, `rewinds()` stays at 0 and the `while` condition stays true for ever. The assertions after the loop, which would report the problem, are never reached.

The other loops have the same weakness in a different form. `clock.frames()` grows only through `clock.advance()`, which the render hook calls. If the loop stops calling that hook, the waits on `clock.frames()` spin with an unchanging count. The straight run sets `demo.input.done` only when its hook sees `clock.frames() == shotFrame`, so it depends on drawing in the same way.

I want a limit that follows from the work requested, not from elapsed time. A wall-clock deadline would depend on the machine, and these tests draw with a software renderer, so a slow run could fail although the program is right. A count of passes is deterministic. `clockWork()` makes one forward step or a whole rewind per call, and an offline run moves 1/60 s per rendered frame, so a healthy run needs roughly one pass per frame. Allowing ten passes per frame leaves ample room for rounding in the clock comparison and still ends in bounded work.

A limit on `clock.frames()` alone would be simpler for the rewind wait, but it would not help when the frames themselves stop. Counting passes covers both failures, because the counter belongs to the wait and not to the program being tested. It cannot help if a single `clockWork()` call never returns, but that would be a different fault from a goal that never arrives.

One helper, `runUntil`, serves all four waits. It takes the loop, the number of frames the goal may need and a predicate. It asks the predicate before every pass and once more after the last, so a goal met by the final allowed pass still counts. It returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and carries the ticks, frames drawn and rewinds into the failure message.

The rewind wait needs some care, since it also measures the scatters of the one pass that rewinds. Today it reads the count before each pass and takes the difference once `rewinds()` is 1. Because the predicate is asked immediately before each pass, it can record the count while no rewind has happened and leave it alone afterwards. The difference taken after the wait is then the scatters of exactly that pass, as before.

There is a trap in that rewrite. If a rewind had already happened before the wait began, the present code skips its loop, leaves `scattersInRewind` at -1 and fails the comparison with 0. The new form has no such sentinel, so I assert that `loop.rewinds()` is 0 before waiting. This holds whenever the present test passes, since the value could not otherwise become 0, and it gives the early rewind a message of its own.

`scattersOverTwoSeconds` returns a number, so a fatal assertion cannot be used inside it. It therefore uses `EXPECT_TRUE` and returns -1 when the frames did not arrive. In the first play-through, -1 fails the check for more than 100 scatters. In the second it fails the lower bound, which lies above 82 by then. The straight run is similar: on failure it returns its empty `picture`, and the caller's existing assertion on `straight.empty()` stops the test.

For example, row 120 lies at about 9.68 s, which makes `restartFrame` 581. Today the first wait passes as many times as it takes and goes on for ever if no frame is rendered. With the limit, it may take 5810 passes and then fails, reporting 0 frames drawn. When frames do arrive, the predicate becomes true on the same pass at which the `while` condition becomes false today, so the loop is left in the same state.

For the rewind I use the length of the whole music as the budget, through `offlineMusicSeconds()`. With the end at 156.77 s that is 9406 frames and so 94060 passes. The wait starts after the first two-second measurement, so the restart is less than one full play-through away. If the restart does not happen, the present code runs on without end, while the new code stops there and says that there were 0 rewinds. The straight run gets `shotFrame + 1`, because the picture is taken while the clock has already counted 900 frames, which makes it the 901st frame drawn.

All the existing comparisons keep their values: the threshold of 100, the 8000 rewind steps, the 18 allowed missing scatters and the pictures' equality. A healthy run should make the same calls to `clockWork()` in the same order, which is what keeps the scatter counts and the pictures comparable. The helper takes a `std::function` and a `FrameLoop`, so I include `<functional>`, `<cstdint>` and `engine/frame_loop.h` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "core/crt_random.h"
 #include "core/demo_state.h"
 #include "engine/frame_composition.h"
+#include "engine/frame_loop.h"
 #include "engine/main_tracks.h"
 #include "engine/music.h"
 #include "engine/offline_clock.h"
@@ -61,6 +64,26 @@
   std::unique_ptr<DemoContent> content;
 };
 
+// An offline run takes about one pass of the loop for each frame; a run that takes this
+// many has stopped getting anywhere.
+constexpr std::int64_t mostPassesPerFrame = 10;
+
+// Runs the loop until `reached` says so, for at most the passes that `frames` frames may
+// take: a goal that never comes fails the test, with how far the loop got, instead of
+// keeping it running for ever. `reached` is asked right before every pass and once after
+// the last.
+::testing::AssertionResult runUntil(FrameLoop& loop, std::int64_t frames, const std::function<bool()>& reached) {
+  const std::int64_t mostPasses = frames * mostPassesPerFrame;
+  for (std::int64_t pass = 0; pass < mostPasses; ++pass) {
+    if (reached()) return ::testing::AssertionSuccess();
+    loop.clockWork();
+  }
+  if (reached()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached in " << mostPasses << " passes; the loop has run "
+                                       << loop.ticksRun() << " ticks, " << loop.framesRendered() << " frames and "
+                                       << loop.rewinds() << " rewinds";
+}
+
 class OfflineRunsTest : public GlTest {};
 
 }  // namespace
@@ -81,22 +104,33 @@
 
   // Scatters over the two seconds after row 120 (9.68 s) of the first play-through.
   const std::int64_t restartFrame = frameAtRow(120);
-  auto scattersOverTwoSeconds = [&] {
+  // -1, which no check below accepts, when the loop does not get through them.
+  auto scattersOverTwoSeconds = [&]() -> std::int64_t {
     const std::int64_t before = scattersOfLiveDrawings();
-    const std::int64_t end = clock.frames() + 120;
-    while (clock.frames() < end) loop.clockWork();
+    const std::int64_t frames = 120;
+    const std::int64_t end = clock.frames() + frames;
+    const ::testing::AssertionResult ran = runUntil(loop, frames, [&] { return clock.frames() >= end; });
+    EXPECT_TRUE(ran) << "two seconds of frames, up to frame " << end;
+    if (!ran) return -1;
     return scattersOfLiveDrawings() - before;
   };
-  while (clock.frames() < restartFrame) loop.clockWork();
+  ASSERT_TRUE(runUntil(loop, restartFrame, [&] { return clock.frames() >= restartFrame; }))
+      << "the way to row 120, frame " << restartFrame;
   const std::int64_t firstPlayThrough = scattersOverTwoSeconds();
   ASSERT_GT(firstPlayThrough, 100) << "the drawings shimmer";
 
-  std::int64_t scattersInRewind = -1;
-  while (loop.rewinds() == 0) {
-    const std::int64_t before = scattersOfLiveDrawings();
-    loop.clockWork();
-    if (loop.rewinds() == 1) scattersInRewind = scattersOfLiveDrawings() - before;
-  }
+  // The restart comes within one length of the music. The count kept is the one right
+  // before the pass that rewinds.
+  ASSERT_EQ(loop.rewinds(), 0) << "the clock stepped back before the music's end";
+  const std::int64_t musicFrames = static_cast<std::int64_t>(offlineMusicSeconds() * 60.0);
+  std::int64_t scattersBeforePass = 0;
+  auto rewound = [&] {
+    if (loop.rewinds() > 0) return true;
+    scattersBeforePass = scattersOfLiveDrawings();
+    return false;
+  };
+  ASSERT_TRUE(runUntil(loop, musicFrames, rewound)) << "the music's restart steps the clock back";
+  const std::int64_t scattersInRewind = scattersOfLiveDrawings() - scattersBeforePass;
   EXPECT_GT(loop.rewindSteps(), 8000) << "the whole way back from 156.77 s to 9.68 s";
   EXPECT_EQ(scattersInRewind, 0);
 
@@ -156,7 +190,9 @@
       clock.advance();
     };
     FrameLoop loop(clock, registries, hooks);
-    while (!demo.input.done) loop.clockWork();
+    // Frames 0 to shotFrame; without the last one the picture stays empty.
+    EXPECT_TRUE(runUntil(loop, shotFrame + 1, [] { return demo.input.done; }))
+        << "the straight run's way to frame " << shotFrame;
     return picture;
   };
 
